The event stream fuzz target only feeds the reader the body bytes as the fuzzer makes them. The reader also accepts streams whose byte-order mark selects UTF-8, UTF-16 or UTF-32, but a random input seldom forms a valid event in the wide encodings, so splits inside their units go largely unchecked. We want the text of each body also read in these encodings, little and big endian, whole, in pieces and byte by byte, with the same events and final name required. Text whose UTF-16 LE form would be mistaken for UTF-32 LE may be left out.

The target computes `expected` from the body fed whole and then requires the same `Outcome` for the plan's pieces and for single bytes. That pins down one property well, namely that the way the bytes arrive does not matter. It says nothing about the encoding in which they arrive, because all three runs use the same bytes.

That is a real gap, because the decoding reader takes more than plain UTF-8. A byte-order mark at the start selects UTF-8, UTF-16 or UTF-32, and a sequence split between pieces is held until it is complete. To test this with events in it, the fuzzer must produce a mark and then spell out an event line and a data line with the right zero bytes between the letters. It can get there, but probably rarely, and most wide inputs then yield no events. Two empty outcomes compare equal and prove little.

I can derive those inputs instead of waiting for them. `DecodeText` gives the body's text as UTF-8 and runs the same decoder that the reader is built on. If I encode that text again behind a mark, the reader must raise the same events under the same names, since its rules work on decoded text. So `expected` already serves as the reference value, and no second model of the event rules is needed.

A separate model of the event rules would be the other obvious addition, matching the plain model that the lines already have. I decide against it here. It would have to repeat details such as which white space is trimmed from a name, and it would still see only the encoding that the fuzzer happened to produce. Comparing the reader with itself across encodings needs no such assumption and aims straight at the decoding.

Take the body `event:connected`, LF, `data:x`, LF, which is 23 bytes without a mark. Today it is fed in three ways as UTF-8, and each gives one event named `connected` and the final name `connected`. With the new check the same text also arrives as 26 bytes of marked UTF-8, 48 bytes of UTF-16 in either byte order, and 96 bytes of UTF-32 in either byte order. Each of these has to give that same single event and final name.

The split points need some care. With a split point at 5, the present check cuts that body between `event` and the colon. In the UTF-16 LE form, bytes 0 and 1 are the mark, bytes 2 and 3 are `e`, and bytes 4 and 5 are `v`, so offset 5 cuts the `v` in half. In the UTF-32 forms the same offset falls after the first byte of `e`. Reusing the plan's points therefore gives cuts inside units without any change to the input format, and a saved corpus keeps its meaning.

Those points lie inside the original body, however, and the new form can be shorter. A UTF-32 LE body holding the mark and one letter has 8 bytes, while its marked UTF-8 form has 4, so a point at 7 would lie outside. I reduce each point modulo the encoded size, which cannot be zero because the mark is always there. The reduction can break the increasing order that `Pieces` relies on, so the points are sorted again afterwards.

One text has no usable UTF-16 LE form. If it starts with U+0000, the mark FF FE is followed by 00 00, and these four bytes are the UTF-32 LE mark. The reader would be right to choose UTF-32 LE, so demanding equal events there would report a fault that does not exist. I skip UTF-16 LE for such text only. The other four encodings have no such clash and are still checked.

The encoding itself stays small. Writing U+FEFF through the same function as every other character yields the right mark for each encoding, so there is no table of marks to keep correct. Characters from U+10000 upwards need a surrogate pair in UTF-16. For example, U+1F600 becomes D83D and DE00. Decoded text contains no surrogates of its own, because invalid sequences have already become U+FFFD, so the encoder has no error case. An empty body leaves only the mark, which must give no events and an empty name.

The present event checks stay as they are, and the new ones follow them. If plain UTF-8 already depends on the splits, that simpler failure is reported first. The splitter checks need nothing new, since the splitter is fed there directly and does no decoding. The cost is fifteen more reader runs for most inputs, over bodies up to about four times as long. I accept this for a target whose inputs are probably short.

What the target should pin down after this is that encoding and arrival are both irrelevant to the events. A decoder that loses half a unit between two reads, swaps the byte order or mishandles a split surrogate pair should break one of the new comparisons once the affected text matters to an event or a name. The comment at the top of the file should state this property next to the existing ones, including the exception for UTF-16 LE.

@@ -6,6 +6,11 @@
 // give the same events, each under the same event name, and the same lines.
 // The lines must also match a plain model of the splitter: lines end at LF,
 // CR LF or a lone CR, and each keeps at most its first `keep` bytes.
+//
+// The body's text is then encoded anew behind a byte-order mark, as UTF-8,
+// UTF-16 and UTF-32 in both byte orders. Each form must give the events of the
+// body itself, however it is split (UTF-16 LE is left out for text that starts
+// with U+0000, where the mark would read as the one of UTF-32 LE).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +27,45 @@
 namespace {
 
 constexpr size_t kSmallKeep = 8;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr TextEncoding kEncodings[] = {TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be,
+                                       TextEncoding::Utf32Le, TextEncoding::Utf32Be};
 
 struct Outcome {
     std::vector<std::string> events;  // the event name at each event
     std::string name;                 // the name at the end
     bool operator==(const Outcome&) const = default;
 };
+
+// Appends the low `size` bytes of `unit` in the given byte order.
+void AppendUnit(std::string& out, uint32_t unit, size_t size, bool bigEndian) {
+    for (size_t i = 0; i < size; ++i) {
+        const size_t byte = bigEndian ? size - 1 - i : i;
+        out.push_back(static_cast<char>((unit >> (8 * byte)) & 0xFF));
+    }
+}
+
+void AppendEncoded(std::string& out, char32_t c, TextEncoding encoding) {
+    const bool bigEndian = encoding == TextEncoding::Utf16Be || encoding == TextEncoding::Utf32Be;
+    if (encoding == TextEncoding::Utf8) {
+        AppendUtf8(out, c);
+    } else if (encoding == TextEncoding::Utf32Le || encoding == TextEncoding::Utf32Be) {
+        AppendUnit(out, c, 4, bigEndian);
+    } else if (c >= 0x10000) {
+        AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10), 2, bigEndian);
+        AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), 2, bigEndian);
+    } else {
+        AppendUnit(out, c, 2, bigEndian);
+    }
+}
+
+// Well-formed UTF-8 text in another encoding, behind its byte-order mark.
+std::string Encode(std::string_view text, TextEncoding encoding) {
+    std::string out;
+    AppendEncoded(out, kByteOrderMark, encoding);
+    for (size_t i = 0; i < text.size();) AppendEncoded(out, DecodeCodePoint(text, i), encoding);
+    return out;
+}
 
 Outcome Events(const std::vector<std::string_view>& pieces) {
     Outcome out;
@@ -75,6 +113,25 @@
     return bytes;
 }
 
+// The body's text in every encoding gives the events of the body.
+void CheckEncodings(const fuzz::SplitPlan& plan, const Outcome& expected) {
+    const std::string text = DecodeText(plan.body);
+    for (TextEncoding encoding : kEncodings) {
+        // FF FE and then U+0000 is the mark of UTF-32 LE.
+        if (encoding == TextEncoding::Utf16Le && text.starts_with('\0')) continue;
+        const std::string encoded = Encode(text, encoding);
+        // The plan's points, brought inside the encoded bytes (never empty: the mark).
+        fuzz::SplitPlan cut{plan.points, encoded};
+        for (size_t& p : cut.points) p %= encoded.size();
+        std::sort(cut.points.begin(), cut.points.end());
+
+        const std::vector<std::string_view> whole{cut.body};
+        FUZZ_CHECK(Events(whole) == expected);
+        FUZZ_CHECK(Events(cut.Pieces()) == expected);
+        FUZZ_CHECK(Events(Bytes(cut.body)) == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +143,7 @@
     const Outcome expected = Events(whole);
     FUZZ_CHECK(Events(pieces) == expected);
     FUZZ_CHECK(Events(bytes) == expected);
+    CheckEncodings(plan, expected);
 
     // The splitter alone, over the body as text (it sees decoded text in the
     // reader; here the bytes themselves), with a short keep so truncation shows.
